Adding or reordering a fight in the chapter means changing the same fact in several places. Step numbers are bare literals, and the entry count has to be raised by hand. The two timed fights repeat the same countdown and remain check. Both enemies spell out the same opening leap, and the boss's kind is given separately in its placement and its enemy record. One missed place leaves the chapter broken with no compile error.

State each of these facts once. The flow code, AI data, placements and enemy records the chapter produces must stay exactly as they are today.

The chapter is assembled from pieces that agree with each other only by number or by name. The flow places group 1 and asks how many of it remain, and the placements carry the same group number at 0x3A. Each AI leaps to an event point that the chapter's point list has to contain. Today these numbers sit in separate constants, or as bare literals, and nothing ties the ones that belong to the same enemy together.

The flow script shows this most clearly. Its comment warns that a further step needs the count of five raised too, and each change of step writes a plain 2, 3 or 4 into FlowStep. Someone who puts a second wave between the jumpers and the boss has to raise the count, renumber the later entries and correct the values moved into FlowStep. The compiler accepts every mistake on that path.

Entries 2 and 3 are also the same fight with a different group. Both call countDown, both ask kGetRemainGroup, both test ReturnValue against 0 and both end by moving a new number into FlowStep. Only the commands issued on a win differ: the jumpers' win takes the indicator away and places the boss, while the boss's win hides the clock and sets the clear flow. Each fight also needs two label names of its own, which are chosen by hand.

I want the common frame of a fight in one function, with the win commands passed in. timedFight takes the step, the group, the next step and a callable that appends the win commands to the writer. It marks the entry, runs the clock down, asks for the remaining enemies, calls the callable and then writes the next step. A template parameter is enough here, because the callables are small lambdas used while the script is being assembled, so there is no need to store them.

A table of fights with a list of commands per row would be another way to do it. I decide against it, because each row would have to carry command indices and argument lists as data, which is harder to read than the fluent calls the writer already offers. The callable keeps those calls as they are and still leaves one copy of the frame.

The labels come from the step number, so two fights in one script cannot collide as long as each has its own step. The new label texts differ from today's, but that should not reach the built block: the writer resolves jumps to offsets when it builds, and only variable names and text arguments go into its string pool. What does matter is the order of the instructions, so timedFight has to emit exactly the sequence that each entry emits now.

For the steps I choose an unscoped enum with int as its underlying type. entry takes an int, std::to_string picks its int overload, and the values convert to the writer's word operand. The enumerators run from 0, so the opening is 1, the jumper fight 2, the boss fight 3 and the clear step 4, and the closing kEntryCount is 5. A step named in the middle then renumbers the later ones and raises the count by itself.

For the enemies, a small EnemyGroup record holds the group number, the character kind and the event point. The jumpers get number 1, the kind after the zombie and kJumperPoint; the boss gets number 2, kBossPlace and kBossPoint. The placement helper takes the whole record, so a call can no longer pair one group's number with another group's kind. The boss's enemy record reads its place from the same record, which makes the present warning that the two must change together unnecessary.

Both AIs open with the same two behaviours: step 1 targets the player and passes on at once, and step 2 leaps to a point. The jumper leaps for 30 frames and waits at least 45 before being level with her counts as landed. The boss leaps for 40 and waits 60. In both cases the wait is the leap plus half of it, and its purpose is that being level in mid-leap does not end the leap early. Deriving the wait from the leap keeps that margin when someone lengthens the leap.

So leapIn returns the two behaviours, and each AI appends its own steps after them. For the jumper, leapIn with 30 gives parameters of kJumperPoint, 30, 100, 0, 0 and a time bound of 30 + 15 = 45, the same as the literals today. For the boss, 40 gives 40 + 20 = 60. The division is exact for both values; an odd leap would round the wait down by half a frame, which does no harm because the wait still outlasts any leap of two frames or more.

The jumper has one extra way out of its leap, the kOutOfAirBreakFall condition in the second transition slot. The boss has no such transition today and must not gain one, so it stays with the jumper and is set on the last behaviour that leapIn returns. The approach, the retreat and the slash keep their own definitions, since those are where the two enemies really differ.

Two passes through step 2 show that the flow behaves the same. With one jumper left, the test of ReturnValue against 0 fails, the jump skips the win commands and FlowStep stays 2, under both the present lines and the new ones. With none left, the script runs kOutIndicator, then kAppearGroup for group 2 with two zeros, and then sets FlowStep to 3. The boss step likewise runs its two commands and sets 4. LimitTime is still set only in the opening, so the boss still gets whatever time the jumpers left over.

What callers receive stays put. AddFeatureChapter still fills the same tree, and ChapterEventPoint, which other sample content calls for its own points, keeps its signature. The group record and the step names can stay in the unnamed namespace, so no declaration outside has to follow. The int constants that initialise the record's 16-bit fields are constant expressions whose values fit, so the brace initialisation does not count as narrowing.

A test should pin the output rather than the structure. The strongest check compares the bytes of FeatureChapterCode, JumperAIData and BossAIData with those built before the rewrite, because a swapped instruction or a wrong wait shows up there at once. It is also worth checking that the boss's placement kind equals the place in its enemy record, and that the group numbers in the placements are 1 and 2. Playing the chapter through to the clear logo covers the remaining links between the pieces.

@@ -23,9 +23,19 @@
 // Oru (heroine 2) fights beside the player.
 constexpr std::int32_t kPartnerCode = 4;
 
-constexpr int kJumperGroup = 1;
-constexpr int kBossGroup = 2;
-constexpr std::int16_t kJumperKind = StageDataTree::kZombieKind + 1;
+// What joins one group of enemies across the chapter: the number the flow and its placements know it
+// by, the character kind of those placements and the event point its AI leaps to.
+struct EnemyGroup {
+    std::int16_t number;
+    std::int16_t kind;
+    std::int16_t point;
+};
+constexpr EnemyGroup kJumpers{1, StageDataTree::kZombieKind + 1, kJumperPoint};
+constexpr EnemyGroup kBoss{2, kBossPlace, kBossPoint};
+
+// The entries of the flow's table: the frame count, then the steps from 1 on. kEntryCount stays last,
+// so a step named before it gets its place in the table.
+enum FlowStep : int { kFrameEntry, kOpeningStep, kJumperStep, kBossStep, kClearStep, kEntryCount };
 
 // Copies the bytes because the flow operand is a raw 32-bit word; a plain conversion would turn
 // -1/60 into 0 and the clock would stand still.
@@ -35,25 +45,55 @@
     return bits;
 }
 
-// The clock runs down a frame's worth; at 0 the mission fails.
-void countDown(FlowCodeWriter& code, const std::string& label) {
+// One timed fight: the clock runs down a frame's worth, and at 0 the mission fails. Once none of the
+// group remain, the commands that whenWon appends run and the flow goes on to the next step.
+template <typename WhenWon>
+void timedFight(FlowCodeWriter& code, FlowStep step, const EnemyGroup& group, FlowStep next,
+                WhenWon whenWon) {
     using W = FlowCodeWriter;
+    // Labels belong to the whole script, so the step's number keeps those of each fight apart.
+    const std::string inTime = "in time, step " + std::to_string(step);
+    const std::string enemiesLeft = "enemies left, step " + std::to_string(step);
+    code.entry(step);
     // The jump is taken when the comparison does not hold, so the lines up to the label run only
     // once LimitTime is 0 or less. The plain 0 works as a float operand because 0.0f has all bits
-    // clear. Each call needs its own label, as both go into the same script.
+    // clear.
     code.add(W::kF32, "LimitTime", floatBits(-1.0f / 60.0f))
-        .ifJump(W::kF32, W::kLe, "LimitTime", 0, label)
+        .ifJump(W::kF32, W::kLe, "LimitTime", 0, inTime)
         .mov(W::kI32, "MissionFailed", 1)
-        .label(label);
-}
-
-// The kind is written twice, through kind() and at 0x30. The group at 0x3A has to match the number
-// the flow passes to kAppearGroup and kGetRemainGroup.
-PlacementEntryWriter characterEntry(std::int16_t kind, std::int16_t group, float x, float z) {
-    return StageDataTree::ZombieEntry(x, 0.0f, z).kind(kind).i16(0x30, kind).i16(0x3A, group);
+        .label(inTime);
+    // The answer arrives in ReturnValue, so the test follows directly. While enemies remain, the
+    // jump skips the block and FlowStep keeps its value, which repeats the count on the next pass.
+    code.command(W::kGetRemainGroup, {group.number})
+        .ifJump(W::kI32, W::kEq, "ReturnValue", 0, enemiesLeft);
+    whenWon(code);
+    code.mov(W::kI32, "FlowStep", static_cast<std::uint32_t>(next)).label(enemiesLeft).end();
+}
+
+// The kind is written twice, through kind() and at 0x30. The group's number goes to 0x3A.
+PlacementEntryWriter characterEntry(const EnemyGroup& group, float x, float z) {
+    return StageDataTree::ZombieEntry(x, 0.0f, z)
+        .kind(group.kind)
+        .i16(0x30, group.kind)
+        .i16(0x3A, group.number);
 }
 
 using AI = AIDataWriter;
+
+// The two steps both enemies open with: step 1 takes the player as its target, step 2 leaps to the
+// group's point at full forward speed. The caller's step 3 takes over after the landing.
+std::vector<AI::Behaviour> leapIn(const EnemyGroup& group, std::int32_t leapFrames) {
+    AI::Behaviour target = AI::step(1, AIId::kTargetThePlayer, {}, 200);
+    // An empty condition list lets the step pass on without waiting for anything.
+    target.transitions[0] = AI::when(2, {});
+    AI::Behaviour leap = AI::step(2, AIId::kJumpToPoint, {group.point, leapFrames, 100, 0, 0}, 200);
+    // Conditions within one list must hold together. The wait is half as long again as the leap, so
+    // being level with her in mid-leap does not end it early.
+    const std::int32_t landedFrames = leapFrames + leapFrames / 2;
+    leap.transitions[0] =
+        AI::when(3, {{AIId::kTimeInBehaviourIn, landedFrames, AIId::kForever}, {AIId::kLevelWithTarget}});
+    return {target, leap};
+}
 
 } // namespace
 
@@ -63,10 +103,9 @@
 
 std::vector<std::uint8_t> FeatureChapterCode() {
     using W = FlowCodeWriter;
-    // Five entries, 0 to 4; a further step needs this count raised too.
-    W code(5);
-    code.entry(0).add(W::kI32, "StageFrames", 1).end();
-    code.entry(1)
+    W code(kEntryCount);
+    code.entry(kFrameEntry).add(W::kI32, "StageFrames", 1).end();
+    code.entry(kOpeningStep)
         .command(W::kRequestChapterName, {0})
         .movFloat("LimitTime", kChapterSeconds)
         .command(W::kControlRemainTimeUi, {1})
@@ -74,49 +113,29 @@
         .command(W::kCallIndicator, {kDestinationPoint})
         .command(W::kTalk, {W::Arg::text(kChapterTalk)})
         .command(W::kCallTutorial, {kChapterTutorial})
-        .command(W::kAppearGroup, {kJumperGroup, 0, 0})
-        .mov(W::kI32, "FlowStep", 2)
+        .command(W::kAppearGroup, {kJumpers.number, 0, 0})
+        .mov(W::kI32, "FlowStep", kJumperStep)
         .end();
-    code.entry(2);
-    countDown(code, "jumpers in time");
-    // The answer arrives in ReturnValue, so the test follows directly. While jumpers remain, the
-    // jump skips the block and FlowStep stays 2, which repeats the count on the next pass.
-    code.command(W::kGetRemainGroup, {kJumperGroup})
-        .ifJump(W::kI32, W::kEq, "ReturnValue", 0, "jumpers left")
-        .command(W::kOutIndicator)
-        .command(W::kAppearGroup, {kBossGroup, 0, 0})
-        .mov(W::kI32, "FlowStep", 3)
-        .label("jumpers left")
-        .end();
+    timedFight(code, kJumperStep, kJumpers, kBossStep, [](W& won) {
+        won.command(W::kOutIndicator).command(W::kAppearGroup, {kBoss.number, 0, 0});
+    });
     // LimitTime is not set again here, so the boss gets only the seconds the jumpers left over.
-    code.entry(3);
-    countDown(code, "boss in time");
-    code.command(W::kGetRemainGroup, {kBossGroup})
-        .ifJump(W::kI32, W::kEq, "ReturnValue", 0, "boss left")
-        .command(W::kControlRemainTimeUi, {0})
-        // The play task's own clear shows the logo, then ends the stage.
-        .command(W::kSetClearFlow, {1})
-        .mov(W::kI32, "FlowStep", 4)
-        .label("boss left")
-        .end();
-    code.entry(4).end();
+    timedFight(code, kBossStep, kBoss, kClearStep, [](W& won) {
+        won.command(W::kControlRemainTimeUi, {0})
+            // The play task's own clear shows the logo, then ends the stage.
+            .command(W::kSetClearFlow, {1});
+    });
+    code.entry(kClearStep).end();
     return code.build();
 }
 
 std::vector<std::uint8_t> JumperAIData() {
     AI ai;
     ai.personalRadius = 0.8f;
-    AI::Behaviour target = AI::step(1, AIId::kTargetThePlayer, {}, 200);
-    // An empty condition list lets the step pass on without waiting for anything.
-    target.transitions[0] = AI::when(2, {});
-    // A leap of half a second to the point at full forward speed.
-    AI::Behaviour leap = AI::step(2, AIId::kJumpToPoint, {kJumperPoint, 30, 100, 0, 0}, 200);
-    // Conditions within one list must hold together, while separate transitions are alternatives.
-    // The 45 frames outlast the 30-frame leap, so being level with her in mid-leap does not end it
-    // early.
-    leap.transitions[0] =
-        AI::when(3, {{AIId::kTimeInBehaviourIn, 45, AIId::kForever}, {AIId::kLevelWithTarget}});
-    leap.transitions[1] = AI::when(3, {{AIId::kOutOfAirBreakFall}});
+    // A leap of half a second.
+    ai.behaviours = leapIn(kJumpers, 30);
+    // Separate transitions are alternatives, so coming out of a fall ends the leap as well.
+    ai.behaviours.back().transitions[1] = AI::when(3, {{AIId::kOutOfAirBreakFall}});
     AI::Behaviour approach = AI::step(3, AIId::kWalkNearTarget, {0, 0, 100, 100, 0}, 200);
     // At half health or less it backs off for 60 frames, then enters step 5, which has no
     // transitions and so cannot retreat a second time.
@@ -126,7 +145,7 @@
     backAway.transitions[0] = AI::when(5, {{AIId::kTimeInBehaviourIn, 60, AIId::kForever}});
     // Back for the end, whatever its health.
     AI::Behaviour returns = AI::step(5, AIId::kWalkNearTarget, {0, 0, 100, 100, 0}, 200);
-    ai.behaviours = {target, leap, approach, backAway, returns};
+    ai.behaviours.insert(ai.behaviours.end(), {approach, backAway, returns});
     return ai.pack();
 }
 
@@ -135,11 +154,7 @@
     ai.personalRadius = 1.0f;
     // Step 4 picks its attack by position in this list, so Slash has to stay first.
     ai.listedActions = {"Slash"};
-    AI::Behaviour target = AI::step(1, AIId::kTargetThePlayer, {}, 200);
-    target.transitions[0] = AI::when(2, {});
-    AI::Behaviour leap = AI::step(2, AIId::kJumpToPoint, {kBossPoint, 40, 100, 0, 0}, 200);
-    leap.transitions[0] =
-        AI::when(3, {{AIId::kTimeInBehaviourIn, 60, AIId::kForever}, {AIId::kLevelWithTarget}});
+    ai.behaviours = leapIn(kBoss, 40);
     AI::Behaviour approach = AI::step(3, AIId::kWalkNearTarget, {0, 0, 120, 100, 0}, 200);
     // Within 200 it slashes, and after 70 frames returns to step 3, so approach and slash
     // alternate from then on.
@@ -147,7 +162,7 @@
     // The slash, turning to her at ten degrees a frame; then a breath before the next.
     AI::Behaviour slash = AI::step(4, AIId::kFirstListedAction, {0, 0, 1, 10, 0}, 200);
     slash.transitions[0] = AI::when(3, {{AIId::kTimeInBehaviourIn, 70, AIId::kForever}});
-    ai.behaviours = {target, leap, approach, slash};
+    ai.behaviours.insert(ai.behaviours.end(), {approach, slash});
     return ai.pack();
 }
 
@@ -174,13 +189,14 @@
     chapter.script = kFeatureChapter;
     chapter.stageFile = kFeatureStageFile;
     chapter.code = FeatureChapterCode();
-    chapter.points = {ChapterEventPoint(kJumperPoint, 2.0f, 8.0f), ChapterEventPoint(kBossPoint, 2.0f, 7.0f),
+    chapter.points = {ChapterEventPoint(kJumpers.point, 2.0f, 8.0f),
+                      ChapterEventPoint(kBoss.point, 2.0f, 7.0f),
                       ChapterEventPoint(kDestinationPoint, 2.0f, 25.0f)};
     for (int n = 0; n < kJumperCount; ++n) {
         // Jumpers stand 8 apart along x: n = 0 gives -6, n = 1 gives 2.
-        chapter.characters.push_back(characterEntry(kJumperKind, kJumperGroup, -6.0f + 8.0f * n, 16.0f));
-    }
-    chapter.characters.push_back(characterEntry(kBossPlace, kBossGroup, 2.0f, 18.0f));
+        chapter.characters.push_back(characterEntry(kJumpers, -6.0f + 8.0f * n, 16.0f));
+    }
+    chapter.characters.push_back(characterEntry(kBoss, 2.0f, 18.0f));
     chapter.partnerCode = kPartnerCode;
     tree.chapters.push_back(std::move(chapter));
 
@@ -190,8 +206,8 @@
     boss.boss = true;
     boss.jumps = true;
     tree.moreEnemies.push_back({jumper, "ai_jmp", JumperAIData()});
-    // kBossPlace is also the kind of the boss's placement above, so the two must change together.
-    tree.moreEnemies.push_back({boss, "ai_boss", BossAIData(), kBossPlace});
+    // The boss's place in the name list is the kind its placement above carries.
+    tree.moreEnemies.push_back({boss, "ai_boss", BossAIData(), kBoss.kind});
 
     tree.talkPack = FeatureTalkPack();
     tree.useTalkSystem = 1;
